The book window tests check several behaviours only on the first pass, so faults that appear later would go unnoticed. Please cover:

- A credits section whose names are decoded again, with fewer and then more names, with its columns left alone.
- A lone column entry staying in its column when the names arrive first.
- The credits browser moving from chapter 2 to the empty chapter 4 and back, listing just the chapter shown.
- The feat board going from one feat to another and back, drawing the first feat again without a second request to the server.

The existing checks must stay.

The opening comment of these tests promises that a section's decoded texts fill its lines in either order, with surplus lines removed, and that the board's requests are answered from the kept pages. Several of the checks behind that promise stop after the first pass. I want to follow the same controls through a second text, a second chapter and a second feat, because that is where stale children or unneeded requests would show up.

In the credits case, the section receives "Only;One" as a new columns text, and the check after it reads the columns when the section has names. The names range is never decoded a second time. Take a section filled with "Ann;Bob". If a later names text "Eve" overwrote the first line but left the second, the range would read "Eve", "Bob", and the present checks would still pass because none of them gives the names a new text. With the new lines, that range must read exactly "Eve".

I also send "Eve;Flo;Gus" after the shorter text, so the range has to grow from one line to three. Shrinking alone would miss a section that refreshes existing lines but creates none after the first filling. Once both names texts are in, I read the columns again and expect "Only" and "One", since a new names text has no reason to disturb them. These steps run only when `c.names` is not `TEXT_STRING_COUNT`: a section without names holds its lone column entry in the names range, and the existing branch already pins that it stays there.

The case table has one gap in the order of arrival. An entry "Solo" in a section with the name "Ann" is expected to stay in its column, but that row sets `columnsFirst` to true. The two rows for sections without names appear in both orders, so I add the matching row with `columnsFirst` false and the same expected result. It goes through the same loop and needs no code of its own.

The browser part shows chapter 2 once, checks that the selection is 1, and compares the number of sections with the number of rows that `ConstCreditsEnum` yields. One showing cannot tell a list that is replaced from a list that is appended to. If chapter 2 has n rows and the browser never cleared its list, the present check would still see n sections and pass. Showing chapter 2, then 4, then 2 again would leave n sections where zero are expected at the second step, and 2n where n are expected at the third.

Chapter 4 is a useful middle step because it has no rows, and the roll half of the same test already relies on that. I keep the demand that chapter 2 has rows and turn it into a comparison that holds for each step: rows exist exactly when the chapter is not 4. If the credits table ever gains rows for chapter 4, this line says so directly instead of letting the empty step lose its meaning. The chapter number goes into each message so that a failure names its step.

Two details make the loop safe. The page is fetched again on every step, because the browser may build a new page for each chapter, and a handle kept from the first step could then be dead. I also call `FrameRunQueuedDeletes` before counting, since a control may hand its old children to the queue instead of destroying them at once. The check is about what remains listed, so it should not depend on which of the two the browser does.

For the feat board, the mission client answers a list request from the kept list while that list is younger than a minute, and otherwise asks the server. Moving between feats is the most natural way for a player to reach that path, so I add a test that sends the board feat 2, then feat 1, then feat 2 again. The expected request counts are 1, 1 and 0. The clock does not move within the test, so feat 2's list is still fresh on the return.

Counting requests alone would accept a board that, on the return to feat 2, asks for nothing and draws nothing. Each step therefore also looks for a row at a rank belonging to the feat on show: rank 3 for feat 2 and rank 5 for feat 1. Both lists also get a record at rank 0, so each starts like an ordinary list. On the last step nothing is delivered, and row 3 must be there all the same. I do not assert that rows of the previous feat are gone, because whether the board destroys or merely hides them still has to be checked.

I considered calling `MissionCliRequestFeatList` directly, but that would test the mission client and not the board. Driving the board with `UI_MSG_SERVER_KIND_2` keeps the test on the window's own behaviour. A small table suits the three steps, as it does the credit sections, and the opening comment grows to mention the browser and the return to an earlier feat.

@@ -1,6 +1,7 @@
 // The credits and the feat board in the frame system: a section's decoded texts filling its lines
-// (in either order of arrival, surplus lines removed), the roll ending past its list, the board's
-// rows from the mission client and its requests answered from the kept pages.
+// (in either order of arrival, surplus lines removed), the roll ending past its list, the browser
+// replacing one chapter with the next, the board's rows from the mission client and its requests
+// answered from the kept pages, also when it returns to an earlier feat.
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrameLoop.h"
 #include "Engine/Frame/FrameText.h"
@@ -62,6 +63,7 @@
         {TEXT_STRING_COUNT, 11, false, nullptr, u"Solo", {u"Solo"}, {}},
         {TEXT_STRING_COUNT, 11, true, nullptr, u"Solo", {u"Solo"}, {}},
         // With names it stays in its column.
+        {10, 11, false, u"Ann", u"Solo", {u"Ann"}, {u"Solo"}},
         {10, 11, true, u"Ann", u"Solo", {u"Ann"}, {u"Solo"}},
     };
     for (const auto& c : cases) {
@@ -84,6 +86,14 @@
             EXPECT_EQ((Texts{u"Solo"}), Lines(section, CREDITS_NAMES_FIRST));
         else
             EXPECT_EQ((Texts{u"Only", u"One"}), Lines(section, CREDITS_COLUMNS_FIRST));
+        // The names shrink and grow in the same way and leave the columns alone.
+        if (c.names != TEXT_STRING_COUNT) {
+            Decode(section, CREDITS_NAMES_FIRST, u"Eve");
+            EXPECT_EQ((Texts{u"Eve"}), Lines(section, CREDITS_NAMES_FIRST));
+            Decode(section, CREDITS_NAMES_FIRST, u"Eve;Flo;Gus");
+            EXPECT_EQ((Texts{u"Eve", u"Flo", u"Gus"}), Lines(section, CREDITS_NAMES_FIRST));
+            EXPECT_EQ((Texts{u"Only", u"One"}), Lines(section, CREDITS_COLUMNS_FIRST));
+        }
         FrameDestroy(section);
     }
 }
@@ -109,17 +119,22 @@
     // The browser selects chapter - 1 and lists a section per row.
     const HFrame browse = Control(CreditsProc, CREDITS_STYLE_BROWSE, {0, 0, 300, 300});
     EXPECT_EQ(5u, CtlDropListGetCount(FrameGetChild(browse, 1)));
-    SendValue(browse, CREDITS_MSG_SHOW, 2);
-    EXPECT_EQ(1u, CtlDropListGetSelection(FrameGetChild(browse, 1)));
-    uint32_t rows = 0, cursor = 0;
-    while (ConstCreditsEnum(2, &cursor))
-        ++rows;
-    const HFrame list = CtlViewGetPage(FrameGetChild(browse, 0));
-    uint32_t sections = 0;
-    for (HFrame child = FrameGetRelative(list, 1, 0); child; child = FrameGetRelative(list, 5, child))
-        ++sections;
-    EXPECT_GT(rows, 0u);
-    EXPECT_EQ(rows, sections);
+    // A chapter replaces the one shown before it; chapter 4 leaves the list empty.
+    for (const uint32_t chapter : {2u, 4u, 2u}) {
+        SendValue(browse, CREDITS_MSG_SHOW, chapter);
+        FrameRunQueuedDeletes();
+        EXPECT_EQ(chapter - 1, CtlDropListGetSelection(FrameGetChild(browse, 1))) << chapter;
+        uint32_t rows = 0, cursor = 0;
+        while (ConstCreditsEnum(chapter, &cursor))
+            ++rows;
+        const HFrame list = CtlViewGetPage(FrameGetChild(browse, 0));
+        ASSERT_NE(0u, list) << chapter;
+        uint32_t sections = 0;
+        for (HFrame child = FrameGetRelative(list, 1, 0); child; child = FrameGetRelative(list, 5, child))
+            ++sections;
+        EXPECT_EQ(chapter != 4, rows > 0) << chapter;
+        EXPECT_EQ(rows, sections) << chapter;
+    }
 }
 
 class FeatBoardTest : public BkWindowsTest {
@@ -190,4 +205,23 @@
     EXPECT_EQ(1u, FeatRequests());
 }
 
+TEST_F(FeatBoardTest, AnEarlierFeatIsDrawnFromItsKeptPage) {
+    const HFrame board = Control(FeatBoardProc, 0, {0, 0, 500, 400});
+    // Feats 2 and 1 each ask for their first page; the return to feat 2 asks for nothing.
+    const struct {
+        uint32_t feat, requests, rank;
+    } cases[] = {{2, 1, 3}, {1, 1, 5}, {2, 0, 3}};
+    for (const auto& c : cases) {
+        uint32_t show[] = {0, c.feat};
+        Send(board, UI_MSG_SERVER_KIND_2, show);
+        EXPECT_EQ(c.requests, FeatRequests()) << c.feat;
+        if (c.requests) {
+            for (const uint32_t rank : {0u, c.rank})
+                ASSERT_TRUE(m_harness->Deliver({402, c.feat, 0, 0, rank, 700, uintptr_t(u""), 0}));
+            ASSERT_TRUE(m_harness->Deliver({403, c.feat, 0}));
+        }
+        EXPECT_NE(0u, FrameGetChild(FrameGetChild(PageList(board, 0), 1), c.rank)) << c.feat;
+    }
+}
+
 }  // namespace bkwindowstest
